The outbase benchmark compares the grid with the plain scan, but the grid rows always run with the library's shortcuts on, so nobody can tell how much of the gain comes from the shortcuts. I want point and profile rows that keep the grid but take the heights from the tables entry by entry, and profile rows on the dense part too. The point, profile and first-query rows should also report what share of their queries was refused, and how many profile pieces came from the tool's own grid. Existing row names, labels and queries stay as they are.

The second benchmark argument is a yes or no today. `setup` calls `outb_use_index(state.range(1) != 0)` and labels the row " grid" or " scan". The library has a second switch, `outb_use_shortcuts`, which is on by default and which `setup` never touches. A grid row therefore measures two things together: visiting only the facets within reach, and taking the heights by shortcuts instead of from the facet and edge tables.

That makes the comparison hard to use. If someone changes the shortcuts and the grid row gets slower, the scan row does not help to locate the cause, because it differs from the grid row by the grid. The missing measurement is the grid with the shortcuts off. The library documents that the heights are the same either way, so the two rows do the same job and only the path differs.

I make the second argument name a way: 0 stays the scan, 1 stays the grid as the library is normally used, and 2 becomes the grid with table heights. Take `BM_Point` with the arguments 0 and 2. Under the present `setup` the value 2 is simply not 0, so the index is on, the label is "flat grid" and the run equals the one for 0 and 1. With the new code the index is on, the shortcuts are off and the label is "flat tables". The arguments 0 and 1 give "flat grid" before and after, and 0 and 0 give "flat scan".

I considered a third benchmark argument for the shortcuts. It would add a component to every row name, so `BM_Point/0/1` would become something like `BM_Point/0/1/1`, and saved results could no longer be compared by name. It would also invite a fourth combination, the scan without shortcuts, which does not help to separate the two gains. A third value of the existing argument avoids both problems.

The scan keeps the shortcuts switch on, as it has today. For profiles the library can still take heights from the edge table by slabs of Y while the shortcuts are on, so switching them off would probably change what the scan rows time. Those rows should stay comparable with earlier results, so the comment on the scan value says that the switch is left on.

Two switches also mean two things to restore. Each of the benchmarks that use `setup` currently ends with `outb_use_index(true)`. Adding a second restoring call in every place is easy to forget, and a forgotten one would make a later benchmark run on the wrong path without any sign of it. I replace `setup` with a small `Run` object whose constructor sets the tool and the switches and whose destructor puts both switches back to their defaults.

The same object closes a gap in the failure path. When the model cannot be written, `setup` calls `SkipWithError` and returns, but `points` carries on into its warm-up queries, because `setup` has no way to tell its caller. `Run` has `ok()`, and each benchmark built on it returns at once when that is false. The reported error remains "model not written".

The table rows make a second weakness matter more. `outbzpt` gives status 1 and sets no height when a table overflows, and `outbprof` gives a count of 0 in that case. The benchmarks store the status in `st` and the count in `n` and look at neither. On the dense part, with the heights taken from tables of fixed capacity, a refusal is at least conceivable, and a refused query would then be timed as if it had been answered.

I therefore count refusals during the timed loop and report them as a share of the queries. Suppose a run makes 1000 point queries and 40 of them return status 1. Today the row shows a time and an item rate for 1000 items, with nothing else to notice. With the change the rate still covers 1000 items, and the `refused` counter reads 0.04. I prefer a counter to failing the run, since a few refusals can still leave a useful time, and the reader can judge. The extra work per query is one comparison and a rare increment, which is small beside queries that are reported in microseconds.

The second counter answers whether a grid profile row really took the fast path. The library makes the tool's own grid only after a few hundred queries or pieces, and the warm-up in `BM_Profile` is 300 profiles. If that threshold moved above 300, part of the timed loop would run on the slower path and nothing would show it. `outb_fast_pieces()` counts since the process started, so `Run` notes its value before the timed loop and reports the difference per query. A 20 long profile is shorter than the 100 long piece, so a fully warmed grid row should read close to 1 and a table row should read 0.

The warm-up must not leak into these figures, which is why there is a `start()` that `points` and `profiles` call just before their loops. The two first-query benchmarks have no warm-up and count from the construction of `Run`. `BM_FirstQueries` makes 300 queries in each iteration, so `finish` takes that number. It multiplies the iterations for the item count, as the present line does, and it divides the counters by the same product, so that `refused` is a share of queries there as well.

The dense part has point rows only, although the length of the edge table should matter most where the facets are small. I turn the body of `BM_Profile` into `profiles`, which takes a density just as `points` does, and add `BM_ProfileDense`. The dense benchmarks run the grid and the table way. The plain scan stays out of them, as it is now. I register the new benchmark directly after `BM_PointDense`, because `ready` rewrites the model whenever the density changes, and this order lets both use the dense model that is already loaded.

The first-query benchmarks stay with the grid alone. They exist to show what the library builds for a tool after `outbini`, and I expect that cost to belong mainly to the shortcuts, so a table row would say little there. They still call `outbini` inside the timed loop, now through `set_tool()`, which passes the same corner radius, radius and path number. The random seeds and ranges do not change, so the existing rows go on timing the same queries.

There is no unit test to write for a benchmark, but a short run can check the result. The rows ending in 0 and 1 must keep their names and labels, the rows ending in 2 must carry the "tables" label with `fast_pieces` at 0, and `refused` should be 0 on the normal part. Running a table row and then a grid row in one process also shows whether the switches are set anew for each row, since the grid profile row would otherwise report no fast pieces.

@@ -1,15 +1,21 @@
 // The tool dropped on the part: point queries and profile queries on a
 // generated part of about 100,000 facets (a wavy surface of 96,800
 // triangles and 800 wall quads, 100 facets per index entry), for a flat, a
-// ball and a torus tool, through the grid (index 1) and by the plain scan of
-// every facet (index 0); the first query and the first 300 queries after
-// outbini; the loading of the model with the first query; point queries on
-// a part 16 times denser.
+// ball and a torus tool, through the grid (way 1), by the plain scan of
+// every facet (way 0) and through the grid with the heights taken from the
+// tables, without the shortcuts (way 2); the first query and the first 300
+// queries after outbini; the loading of the model with the first query;
+// point and profile queries on a part 16 times denser.
+//
+// Counters, per timed query: refused, the share that gave no height (a table
+// overflowed); fast_pieces, the profile pieces taken from the tool's own
+// grid.
 //
 //   bench_outbase --benchmark_filter=Point
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,20 +65,74 @@
 const float kTools[3][2] = {{0.0f, 5.0f}, {5.0f, 0.0f}, {2.0f, 3.0f}};  // flat, ball, torus
 const char* const kNames[3] = {"flat", "ball", "torus"};
 
-void setup(benchmark::State& state, int density = 1) {
-  if (!ready(density)) {
-    state.SkipWithError("model not written");
-    return;
-  }
-  const int n = 1;
-  const auto& t = kTools[state.range(0)];
-  outbini(&t[0], &t[1], &n);
-  outb_use_index(state.range(1) != 0);
-  state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " grid" : " scan"));
-}
+// How a run finds its heights: the second argument of a benchmark.
+enum Way : int {
+  kScan = 0,    // every facet, no grid (the shortcuts switch is left on)
+  kGrid = 1,    // the grid and the shortcuts, the library's defaults
+  kTables = 2,  // the grid, the heights from the tables entry by entry
+};
+const char* const kWays[3] = {"scan", "grid", "tables"};
+
+// One run of a benchmark: sets the tool and the way that its arguments name,
+// counts what became of the timed queries, and puts the library's switches
+// back to their defaults at the end.
+class Run {
+ public:
+  explicit Run(benchmark::State& state, int density = 1) : state_(state) {
+    if (!ready(density)) {
+      state_.SkipWithError("model not written");
+      return;
+    }
+    set_tool();
+    const auto way = state_.range(1);
+    outb_use_index(way != kScan);
+    outb_use_shortcuts(way != kTables);
+    state_.SetLabel(std::string(kNames[state_.range(0)]) + " " + kWays[way]);
+    ok_ = true;
+  }
+  ~Run() {
+    outb_use_index(true);
+    outb_use_shortcuts(true);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // False when the run is skipped.
+  bool ok() const { return ok_; }
+
+  // Sets the tool; what the queries made for it before is forgotten.
+  void set_tool() {
+    const int n = 1;
+    const auto& t = kTools[state_.range(0)];
+    outbini(&t[0], &t[1], &n);
+  }
+
+  // Called after untimed queries, so that they are not counted.
+  void start() { pieces_ = outb_fast_pieces(); }
+
+  void count(bool answered) {
+    if (!answered) ++refused_;
+  }
+
+  // Reports the items (queries) and the counters after the timed loop.
+  void finish(int per_iteration = 1) {
+    const std::int64_t queries = state_.iterations() * per_iteration;
+    const double total = static_cast<double>(queries);
+    state_.SetItemsProcessed(queries);
+    state_.counters["refused"] = static_cast<double>(refused_) / total;
+    state_.counters["fast_pieces"] = static_cast<double>(outb_fast_pieces() - pieces_) / total;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ok_ = false;
+  std::int64_t refused_ = 0;
+  int pieces_ = outb_fast_pieces();
+};
 
 void points(benchmark::State& state, int density) {
-  setup(state, density);
+  Run run(state, density);
+  if (!run.ok()) return;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-10.0f, kSize + 10.0f);
   float extra = 0.0f, h = 0.0f;
@@ -84,29 +144,32 @@
       outbzpt(&x, &y, &extra, &h, &st);
     }
   }
+  run.start();
   for (auto _ : state) {
     float x = pos(rng), y = pos(rng);
     outbzpt(&x, &y, &extra, &h, &st);
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetItemsProcessed(state.iterations());
-  outb_use_index(true);
+    run.count(st == 0);
+    benchmark::DoNotOptimize(h);
+  }
+  run.finish();
 }
 
 void BM_Point(benchmark::State& state) { points(state, 1); }
 
 // A profile of a segment of length 20 at step 1 (21 samples), the length of
-// a link, at a random place and direction.
-void random_profile(std::mt19937& rng, std::vector<float>& pts) {
+// a link, at a random place and direction. False when it was refused.
+bool random_profile(std::mt19937& rng, std::vector<float>& pts) {
   std::uniform_real_distribution<float> pos(0.0f, kSize), ang(0.0f, 6.2831853f);
   float x1 = pos(rng), y1 = pos(rng), a = ang(rng);
   float x2 = x1 + 20.0f * std::cos(a), y2 = y1 + 20.0f * std::sin(a), step = 1.0f, extra = 0.0f;
   int n = 0;
   outbprof(&x1, &y1, &x2, &y2, &extra, &step, pts.data(), &n, 5000);
-}
-
-void BM_Profile(benchmark::State& state) {
-  setup(state);
+  return n > 0;
+}
+
+void profiles(benchmark::State& state, int density) {
+  Run run(state, density);
+  if (!run.ok()) return;
   std::vector<float> pts(5000 * 3);
   {
     // Whatever the first queries build is not timed here.
@@ -114,13 +177,15 @@
     for (int i = 0; i < 300; ++i) random_profile(warm, pts);
   }
   std::mt19937 rng(11);
-  for (auto _ : state) {
-    random_profile(rng, pts);
+  run.start();
+  for (auto _ : state) {
+    run.count(random_profile(rng, pts));
     benchmark::DoNotOptimize(pts.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  outb_use_index(true);
-}
+  run.finish();
+}
+
+void BM_Profile(benchmark::State& state) { profiles(state, 1); }
 
 void BM_Load(benchmark::State& state) {
   if (!ready()) {
@@ -139,51 +204,59 @@
 
 // The first query after outbini, with what it builds for the tool.
 void BM_FirstQuery(benchmark::State& state) {
-  setup(state);
+  Run run(state);
+  if (!run.ok()) return;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(0.0f, kSize);
-  const auto& t = kTools[state.range(0)];
-  const int n = 1;
   float extra = 0.0f, h = 0.0f;
   int st = 0;
   for (auto _ : state) {
-    outbini(&t[0], &t[1], &n);
+    run.set_tool();
     float x = pos(rng), y = pos(rng);
     outbzpt(&x, &y, &extra, &h, &st);
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetItemsProcessed(state.iterations());
-  outb_use_index(true);
+    run.count(st == 0);
+    benchmark::DoNotOptimize(h);
+  }
+  run.finish();
 }
 
 // The first 300 point queries after outbini, with what they build for the
 // tool after a few hundred queries; items are queries.
 void BM_FirstQueries(benchmark::State& state) {
-  setup(state);
+  Run run(state);
+  if (!run.ok()) return;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(0.0f, kSize);
-  const auto& t = kTools[state.range(0)];
-  const int n = 1;
   float extra = 0.0f, h = 0.0f;
   int st = 0;
   for (auto _ : state) {
-    outbini(&t[0], &t[1], &n);
+    run.set_tool();
     for (int i = 0; i < 300; ++i) {
       float x = pos(rng), y = pos(rng);
       outbzpt(&x, &y, &extra, &h, &st);
+      run.count(st == 0);
     }
     benchmark::DoNotOptimize(h);
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-  outb_use_index(true);
+  run.finish(300);
 }
 
 // Point queries on the part 16 times denser (about 1.55 million facets).
 void BM_PointDense(benchmark::State& state) { points(state, 16); }
 
+// Profile queries on the same dense part.
+void BM_ProfileDense(benchmark::State& state) { profiles(state, 16); }
+
+// The grid with and without the shortcuts, for the dense part.
+void grid_ways(benchmark::internal::Benchmark* b) {
+  for (int t = 0; t < 3; ++t) {
+    for (int way : {kGrid, kTables}) b->Args({t, way});
+  }
+}
+
 void tools(benchmark::internal::Benchmark* b) {
   for (int t = 0; t < 3; ++t) {
-    for (int i : {1, 0}) b->Args({t, i});
+    for (int way : {kGrid, kScan, kTables}) b->Args({t, way});
   }
 }
 
@@ -198,6 +271,7 @@
 BENCHMARK(BM_FirstQuery)->Apply(grid_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstQueries)->Apply(grid_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PointDense)->Apply(grid_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointDense)->Apply(grid_ways)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileDense)->Apply(grid_ways)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
